When a label comes out blank or incomplete, nothing says why. If SDL_ttf cannot measure or draw a line, or the label's page or texture cannot be made, the label silently loses text. An auto-scaled label whose text overflows its box even at the smallest font size is equally silent. Please log a warning in each of these cases, quoting the affected text and giving the library's error where a library call failed. The same problem must not flood the log when labels are laid out or drawn repeatedly. Layout and drawing stay as they are.

Several SDL and SDL_ttf calls in this code can fail, and each failure is absorbed without a word. `textWidth` returns 0 when `TTF_SizeUTF8` reports an error. The two `TTF_RenderUTF8_Blended` calls sit inside `if` conditions, so a null surface simply adds no piece. A null `page` leads to a bare `return`, the result of `SDL_BlitSurface` is ignored, and whatever `Texture::fromSurfaceShared` gives is stored unchecked.

Tolerating these failures is right, because one bad label should not take the screen down. What is missing is the explanation. A line whose fill cannot be rendered looks the same as a label whose text was never set, and the reason SDL holds in its error buffer is lost. A missing font is a different matter: the font registry already reports a missing or unreadable file once, so I leave that case alone.

The auto-scale loop has a quieter version of the same problem. It stops when `!mAutoScale || !tooBig || size <= 1`, so it ends in the same way whether the text fits or the size has run out. In the second case the text still overflows its box, and whoever chose the box gets no hint of it.

I log through `SDL_LogWarn` in the application category. SDL is already included here, its default priority lets warnings of that category through, and a program can redirect the output. Throwing an exception or returning an error from the update would change what callers have to handle, whereas a warning leaves every fallback as it is: a failed measurement still counts as 0, and a failed surface still adds no piece.

The main design question is repetition. Labels are measured and drawn many times, and `Painter` releases label textures through `releaseTexture()`, so the same label can be rasterized again with the same failure. A warning on each failure would bury the log. I therefore add `warnOnce`, which takes a key and a message and keeps the keys it has seen in a static `std::set`. A key that comes up again is ignored.

The choice of key matters most for measuring. Once a paragraph has measured too wide, wrapping tests a line as it grows, one character at a time, so a font that then fails to measure is asked about "ab", then "abc", then "abcd". With the text in the key, those would be three different problems. I key the measuring warning by SDL's error message instead, so these three failures with the same error give one warning, which quotes "ab". The other warnings are keyed by the step and the line or label text, because there it is useful to know every text affected.

Text that changes constantly, such as a counter, could still produce a new key each time. For that reason `warnOnce` stops at `MAX_WARNINGS`, which is 100 different keys per run. The hundredth warning is followed by one notice that no more will be logged, so the silence afterwards is not mistaken for health. The cap also bounds the memory held by the set.

There is also a risk of feedback. The debug console is itself built from these labels, and it may show log output; whether it receives SDL's log still has to be checked. If it does, a warning could create a label that fails and warns in turn. The key is inserted before anything is logged, and `last` is computed before logging as well, so a nested call sees a consistent set and the chain ends at the cap.

Each message needs enough context to act on. `excerpt` quotes at most 40 characters and steps with `codepointLength`, so a Japanese text is not cut in the middle of a character. A line break is written as a backslash and an n, which keeps the warning on one line. A text of 50 ASCII characters is quoted as its first 40 followed by three dots. `describeFont` adds the family name and height in pixels, since a failure may depend on the size in use. It falls back to "unnamed font" when the face has no family name.

`excerpt` needs `codepointLength`, and `textWidth` needs `excerpt`, so `textWidth` has to stand after both. I move it below `codepointLength` rather than add a forward declaration. Its contract is unchanged: an empty string returns 0 with no warning, a failed measurement returns 0, and any other string returns its width.

Both rendering calls go through a new `drawLine`, which returns the surface or null just as the library call does. It copies the error first, because the measurement that follows could overwrite it. That measurement is there because SDL_ttf also refuses a line that has no width, for example one made only of zero-width characters. Such a line has nothing to show, so a warning would be false. If measuring itself fails, `textWidth` gives 0 and has already gone through its own warning. In the outline case `drawLine` runs before `TTF_SetFontOutline(font, 0)`, so the measurement uses the same outline setting as the failed call.

Take a label "Raise" whose fill cannot be rendered although the text has a width. Under the present lines the `if` is false, no piece is added, and the log stays empty. Under the new lines the same piece is missing, but the log has one line saying that the fill of "Raise" cannot be drawn, with the font and SDL's error. Now take an auto-scaled label at scale 1 in a box of 20 by 10 whose text still measures 30 pixels wide at size 1. `tooBig` is true and `size <= 1` ends the loop, as today. The new lines first warn that the text overflows its 20 x 10 box even at the smallest font size.

The overflow warning is limited to calls with `draw` set. Code that builds a screen may well ask for a label's bounds before giving it a real size, and a warning then would describe a passing state. I also leave out a fixed dimension of 0 or less, since such a box has no room for any text. The key holds only the label's text, so resizing the window does not repeat the warning.

For the page, the message includes the size asked for, since an absurd size is the likeliest explanation. For the texture I write "last SDL error", because `fromSurfaceShared` may return null for a reason that SDL did not record. A test can install its own function with `SDL_LogSetOutputFunction`, draw an auto-scaled label with a long text in a tiny box twice, and expect exactly one warning quoting that text. It should also check that a label that is only measured, and one whose text fits, log nothing, and that `effectiveFontSize()` returns the same values as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "display/ContentScale.h"
@@ -28,14 +30,6 @@
 std::uint64_t& rasters() {
   static std::uint64_t n = 0;
   return n;
-}
-
-// Width in pixels without any outline; callers add that themselves. An empty string, or one
-// SDL_ttf can't measure, counts as 0 wide and so never forces a line break.
-int textWidth(TTF_Font* f, const std::string& s) {
-  int w = 0, h = 0;
-  if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
-  return w;
 }
 
 // Length of a UTF-8 character told from its first byte: 0xE3 shifted right by 4 is 0xE, so 3
@@ -47,6 +41,65 @@
   if ((c >> 4) == 0xE) return 3;
   if ((c >> 3) == 0x1E) return 4;
   return 1;
+}
+
+constexpr std::size_t MAX_WARNINGS = 100;   // different ones in one run
+constexpr std::size_t EXCERPT_LENGTH = 40;  // characters of a text quoted in a warning
+
+// Logs a problem the first time its key comes up. Labels are laid out and drawn again and again,
+// so the same failure would otherwise fill the log; the limit is for texts that keep changing.
+void warnOnce(const std::string& key, const std::string& message) {
+  static std::set<std::string> seen;
+  if (seen.size() >= MAX_WARNINGS || !seen.insert(key).second) return;
+  // Settled before logging, in case whatever receives the log makes labels of its own.
+  const bool last = seen.size() == MAX_WARNINGS;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextField: %s", message.c_str());
+  if (last) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextField: no further warnings will be logged");
+}
+
+// The start of a text in quotes and on one line, cut between characters.
+std::string excerpt(const std::string& text) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < text.size() && count < EXCERPT_LENGTH; ++count) {
+    const std::size_t n = std::min(codepointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    out += text[i] == '\n' ? std::string("\\n") : text.substr(i, n);
+    i += n;
+  }
+  if (i < text.size()) out += "...";
+  return out + "\"";
+}
+
+// Family and height, as in "Sans, 24 px high".
+std::string describeFont(TTF_Font* f) {
+  const char* family = TTF_FontFaceFamilyName(f);
+  return std::string(family ? family : "unnamed font") + ", " + std::to_string(TTF_FontHeight(f)) + " px high";
+}
+
+// Width in pixels without any outline; callers add that themselves. An empty string, or one
+// SDL_ttf can't measure, counts as 0 wide and so never forces a line break.
+int textWidth(TTF_Font* f, const std::string& s) {
+  int w = 0, h = 0;
+  if (s.empty()) return 0;
+  if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+    const std::string error = TTF_GetError();
+    // The key leaves out the text: wrapping measures a line anew with each character it gains.
+    warnOnce("measure " + error, "cannot measure " + excerpt(s) + " in " + describeFont(f) + ": " + error);
+    return 0;
+  }
+  return w;
+}
+
+// One line as a picture, which the caller frees, or nullptr. `part` names it in the warning.
+SDL_Surface* drawLine(TTF_Font* f, const std::string& line, SDL_Color color, const char* part) {
+  if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), color)) return s;
+  const std::string error = TTF_GetError();
+  // SDL_ttf also refuses a line without any width, but that one has nothing to show.
+  if (textWidth(f, line) > 0) {
+    warnOnce(std::string(part) + " " + line,
+             std::string("cannot draw the ") + part + " of " + excerpt(line) + " in " + describeFont(f) + ": " + error);
+  }
+  return nullptr;
 }
 
 // Breaks at "\n", and where a line would pass maxWidth: after the last space
@@ -253,6 +306,12 @@
     textH = static_cast<int>(lines.size()) * lineSkip - static_cast<int>(std::lround(mLeading * cs)) + 2 * outlinePx;
     // Only a dimension held by the box can overflow; an auto-sized one grows with the text.
     const bool tooBig = (fixedWidth && textW > mBoxWidth * cs) || (fixedHeight && textH > mBoxHeight * cs);
+    // Said only of a label being drawn in a real box; one still being set up may have no size yet.
+    const bool hasRoom = (!fixedWidth || mBoxWidth > 0) && (!fixedHeight || mBoxHeight > 0);
+    if (draw && mAutoScale && tooBig && size <= 1 && hasRoom) {
+      warnOnce("fit " + mText, excerpt(mText) + " overflows its " + std::to_string(std::lround(mBoxWidth)) + " x " +
+                                   std::to_string(std::lround(mBoxHeight)) + " box even at the smallest font size");
+    }
     if (!mAutoScale || !tooBig || size <= 1) break;
     // Steps of 5%, but at least 0.5: 20 goes to 19, while 8 goes to 7.5. The lower bound of 1
     // guarantees the loop ends.
@@ -304,13 +363,13 @@
     // outlinePx on each side, which is why the fill is shifted by that much.
     if (outlinePx > 0) {
       TTF_SetFontOutline(font, outlinePx);
-      if (SDL_Surface* o = TTF_RenderUTF8_Blended(font, lines[i].c_str(), toColor(mOutlineColor)))
+      if (SDL_Surface* o = drawLine(font, lines[i], toColor(mOutlineColor), "outline"))
         pieces.push_back({SurfacePtr(o), SDL_Rect{x, y, o->w, o->h}});
       // The outline is a setting of the font itself; left on, it would thicken the fill and widen
       // the measurements of the following lines.
       TTF_SetFontOutline(font, 0);
     }
-    if (SDL_Surface* g = TTF_RenderUTF8_Blended(font, lines[i].c_str(), toColor(mColor)))
+    if (SDL_Surface* g = drawLine(font, lines[i], toColor(mColor), "fill"))
       pieces.push_back({SurfacePtr(g), SDL_Rect{x + outlinePx, y + outlinePx, g->w, g->h}});
   }
   // The picture holds only the box's pixels the glyphs cover, so the quad
@@ -328,14 +387,19 @@
     area = used;
   }
   SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!page) return;
+  if (!page) {
+    warnOnce("page " + mText, "cannot make a page of " + std::to_string(area.w) + " x " + std::to_string(area.h) +
+                                  " pixels for " + excerpt(mText) + ": " + SDL_GetError());
+    return;
+  }
   SDL_FillRect(page, nullptr, 0);
   ++rasters();
   for (auto& piece : pieces) {
     // Moves the piece from box to page coordinates; whatever falls outside the page is clipped by
     // the blit.
     SDL_Rect at{piece.at.x - area.x, piece.at.y - area.y, piece.at.w, piece.at.h};
-    SDL_BlitSurface(piece.surface.get(), nullptr, page, &at);
+    if (SDL_BlitSurface(piece.surface.get(), nullptr, page, &at) != 0)
+      warnOnce("blit " + mText, "cannot copy a line of " + excerpt(mText) + " to its page: " + SDL_GetError());
   }
   // Blending onto a transparent page leaves colours multiplied by their alpha, so this has to come
   // after the last blit.
@@ -345,6 +409,9 @@
   mPictureX = area.x / cs;
   mPictureY = area.y / cs;
   mTexture = Texture::fromSurfaceShared(page, cs);
+  // The failure need not be SDL's own, so its message is only given as the last one.
+  if (!mTexture)
+    warnOnce("texture " + mText, "no texture for " + excerpt(mText) + "; last SDL error: " + SDL_GetError());
 }
 
 void TextField::render(Painter& painter, const RenderState& state) {
